When ReadIcoFile rejects a file, its messages often leave the user guessing, and one of them can be wrong. An image whose entry gives fewer than 8 bytes is reported as lying outside the file even when it lies inside. A PNG or a cursor file is only called "not an icon file", and a bitmap whose header is not 40 bytes long is told it is no bitmap. Make these messages state the real cause, and give the sizes and offsets behind a truncated directory or a misplaced image. Which files are accepted must not change.

ReadIcoFile reports failure through its return value and a sentence fragment in `*error`. The resources command calls it on a file that the user names, so that fragment is probably all the user gets to work out what is wrong with the icon. The checks themselves are sound. The weakness is that several different causes share one text, and that the numbers the function has just compared are thrown away.

The clearest fault is in the check on each directory entry. The condition `size < 8 || offset > file.size() || size > file.size() - offset` leads to a single message, "lies outside the file". Take a 26-byte file with one entry that gives size 4 and offset 22. The image occupies the last 4 bytes and is entirely inside the file, yet the present text is "is damaged: image 1 lies outside the file". I want "is damaged: image 1 is too small to be an image: its entry gives 4 bytes", so the size test needs a branch of its own, placed before the range test.

The range test keeps its wording and gains the figures. With size 1000, offset 22 and a file of 500 bytes, the message continues with ": its entry gives 1000 bytes at offset 22, but the file has 500". That lets someone tell a truncated download from a nonsensical entry. The subtraction stays as it is, because it is only evaluated once `offset` is known to be no greater than the file size. An entry that is both too small and out of range gets the size message, which is true of it as well.

The header check has a similar gap. A PNG renamed to .ico is an easy mistake to make, and so is passing a cursor file, which has the same header with type 2 instead of 1. Both get only "is not an icon file (.ico)" today. `kPngSignature` is already defined for recognising images inside the icon, so the same 8 bytes can identify the whole file. Both additional tests need their own size guard, since this branch is also reached by files shorter than 6 bytes. Anything that is neither a PNG nor a cursor file keeps the plain text, because I would rather say nothing more than guess.

For the directory, an image count of zero and a directory that does not fit are separate problems chosen by a conditional expression inside one branch. Once the second message carries numbers, two branches read better. A 40-byte file that claims 3 images needs 6 + 16 × 3 = 54 bytes, so its message ends with ": an image count of 3 needs 54 bytes, but the file has 40". The text for a count of zero, "holds no image", already says everything and stays.

The last check accepts PNG data or data whose first 32-bit value is 40. Bitmap headers of other lengths exist, and an image that starts with 124 is now told that it "is neither a PNG image nor a bitmap", which is misleading. I considered accepting such headers, but that would change what ends up in the resource and is a separate decision. Stating the 40-byte requirement and the value that was read is enough to explain the refusal.

Three messages now begin with "is damaged: image " and the number counted from 1, so a small helper in the anonymous namespace can build that beginning. I keep the existing phrases as the start of each extended message, apart from the too-small case, where the old phrase is the error. The fragments still fit after a file name. The combined conditions reject exactly what they reject now, so callers that look only at the return value get the same answer.

The existing unit test compares the return value with the expected one and prints the error only on a mismatch, so the texts deserve checks of their own. I would pin the 4-byte image inside the file, a range failure with its three numbers, a PNG and a type 2 header, the 40-byte file claiming 3 images, and an image starting with 124. A file under 6 bytes should also be covered, to show that the additional tests in the header branch respect its length.

@@ -23,18 +23,36 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The message for a fault in one image; `index` counts from 0, the message from 1.
+std::string DamagedImage(size_t index, const std::string& fault) {
+    return "is damaged: image " + std::to_string(index + 1) + " " + fault;
+}
+
 } // namespace
 
 bool ReadIcoFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images,
                  std::string* error) {
     if (file.size() < 6 || Get16(file, 0) != 0 || Get16(file, 2) != 1) {
         *error = "is not an icon file (.ico)";
+        // Name the files easily mistaken for an icon. A cursor file has the same header, with type 2.
+        if (file.size() >= sizeof kPngSignature &&
+            std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0)
+            *error += ": it is a PNG image";
+        else if (file.size() >= 6 && Get16(file, 0) == 0 && Get16(file, 2) == 2)
+            *error += ": it is a cursor file (.cur)";
         return false;
     }
     const uint16_t count = Get16(file, 4);
+    if (count == 0) {
+        *error = "holds no image";
+        return false;
+    }
     // The directory needs 6 + 16 × count bytes; for example, 3 images need 54.
-    if (count == 0 || file.size() < 6 + 16 * size_t{count}) {
-        *error = count == 0 ? "holds no image" : "is cut short: its directory runs past its end";
+    const size_t directory_end = 6 + 16 * size_t{count};
+    if (file.size() < directory_end) {
+        *error = "is cut short: its directory runs past its end: an image count of " +
+                 std::to_string(count) + " needs " + std::to_string(directory_end) +
+                 " bytes, but the file has " + std::to_string(file.size());
         return false;
     }
     images->clear();
@@ -42,10 +60,19 @@
         const size_t e = 6 + 16 * size_t{i};
         const uint32_t size = Get32(file, e + 8);
         const uint32_t offset = Get32(file, e + 12);
-        // Size is at entry byte 8 and offset at byte 12. The subtraction avoids overflow, and a
-        // size of at least 8 keeps the PNG comparison and the 4-byte header read inside the image.
-        if (size < 8 || offset > file.size() || size > file.size() - offset) {
-            *error = "is damaged: image " + std::to_string(i + 1) + " lies outside the file";
+        // Size is at entry byte 8 and offset at byte 12. A size of at least 8 keeps the PNG
+        // comparison and the 4-byte header read inside the image.
+        if (size < 8) {
+            *error = DamagedImage(i, "is too small to be an image: its entry gives " +
+                                         std::to_string(size) + " bytes");
+            return false;
+        }
+        // The subtraction avoids overflow.
+        if (offset > file.size() || size > file.size() - offset) {
+            *error = DamagedImage(i, "lies outside the file: its entry gives " +
+                                         std::to_string(size) + " bytes at offset " +
+                                         std::to_string(offset) + ", but the file has " +
+                                         std::to_string(file.size()));
             return false;
         }
         IconImage image;
@@ -55,8 +82,9 @@
         // starts with its 40-byte header.
         const bool png = std::memcmp(image.data.data(), kPngSignature, 8) == 0;
         if (!png && Get32(image.data, 0) != 40) {
-            *error = "is damaged: image " + std::to_string(i + 1) +
-                     " is neither a PNG image nor a bitmap";
+            *error = DamagedImage(i, "is neither a PNG image nor a bitmap with a 40-byte header: "
+                                     "its first 4 bytes give a header size of " +
+                                         std::to_string(Get32(image.data, 0)));
             return false;
         }
         images->push_back(std::move(image));
